The operation tests check the order of the steps and the readings of the clock, but they do not check where a call is sent. Both test fixtures know a single device, and the stand-in service answers by method name whatever the object path is. An operation that called the wrong device would therefore still pass. The tests should confirm that each operation calls its own method on the object of the requested device, follows that device to a new path, and fails without making that call when the device is unknown. The availability check and the comprehensive suite should be shown to start with the requested device and to contact no other known device.

The wrappers record what an operation does as step names. The wrapper of `sd_bus_call` notes the word "call", runs `failure` if one is set, and then forwards to the real function. The message is in its hand at that moment, yet nothing about the message is kept. The resulting list tells me that an exchange took place and in which position, but not which object was addressed.

The rest of the test setup cannot make up for that. `StandIn` looks up its answer by the member name, and `RawService` registers its handler as a fallback for "/", so a call to any path on the service gets the same reply. On top of that, both fixtures enter one device only, EID 12 with the path ending in cpu_12. A lookup that ignored the EID and took the first entry of `discovered_objects` would still arrive at the right path.

Take an operation that is asked for EID 12 and wrongly sends its call to the path ending in cpu_1. At present the stand-in replies as usual, the steps come out in the same order, and the comparison of the joined steps with `GetParam().steps` passes. With the address recorded, the last exchange has the path ending in cpu_1 where the path ending in cpu_12 is expected, and the test fails with both addresses printed.

I want to record the address at the exchange and not at the creation of the call. A created call may never be sent, and for an unknown device that difference is exactly what I need to check. The message still holds its destination, path and member when it reaches `sd_bus_call`, and sd-bus has a getter for each of them, so nothing has to be carried over from the creation. A getter may return null for a field that is absent, so I turn null into an empty text before I build a string from it.

The address has to be noted before `failure` gets its turn. `failure` throws in every test that sets it, and an address noted afterwards would be lost. The suite tests depend on this order, because their first exchange already fails and I still want to know where it was headed.

I considered making the stand-in stricter, so that it would answer only for one path. That would change a helper which other tests probably share, and a wrong path would then appear only as a refused call, without saying which object was asked. Extending the step names with the path is the other option at hand, but it would burden every expected string with a detail that has nothing to do with order. A separate list of `Address` values keeps the two questions apart.

The list follows the convention that `steps` already sets: a thread-local pointer that is null unless a fixture attaches a vector. The stand-in serves on its own thread, so its activity cannot enter the list. `CallOfTheSuites` can attach the list of exchanges without recording steps, which fits it, since it has no use for the order.

Both fixtures now need the same three things: the known devices, the list of exchanges, and a cleanup of `failure` and `discovered_objects`. I put these into one class, `RecordedExchanges`, and let each fixture hold an object of it. The cleanup then happens when that member is destroyed, so `CallOfTheSuites` needs no constructor or destructor of its own. `MethodCallSteps` keeps resetting the steps, the readings and the `boolalpha` flag itself, because those concern only that fixture.

The device map grows to EIDs 1, 12 and 13. The map is ordered, so the device under test lies between its neighbours, and taking either the first or the last entry gives a wrong path. The path ending in cpu_1 is also a prefix of the other two, which would expose a careless comparison of paths.

The expected address of an operation can be built from what is already there. The destination is the name that `StandIn` requests, the path comes from the device map, and the member is the single key of `answers`. I compare the last exchange and do not insist on a total number of exchanges. The steps restart at every created call, so the existing expectations describe the last call and say nothing about whether another one came before it.

An operation could also build the path from the EID, or remember the path from an earlier run. To catch both, a test runs the operation once, changes the entry of EID 12 to a path ending in gpu_40, and runs it again. The number 40 does not match the EID, so a composed path gives cpu_12 and fails, and so does a remembered one. The expected path is the one ending in gpu_40, because `discovered_objects` is the place where a device's path is known.

For an unknown device I erase EID 12 and leave the neighbours in place. The declarations of the operations promise 1 on failure, so I expect that exit code, and I expect no exchange with the operation's method. I do not pin the printed text. An operation may resolve the path and stop, or it may try an empty path, which sd-bus rejects when the call is created. In both cases the method is never sent, so the check does not depend on which of the two an operation does.

For the suites I let every exchange fail with a standard exception, as the neighbouring tests do, and look at the first address. Both the availability check and the comprehensive suite begin with the device's properties, so the service's name and the path of EID 12 must come first. Later exchanges may go elsewhere, for example to the bus itself when the owner of a name is looked up. For those I only require that none goes to the path of a neighbour. If a run made no exchange at all, the helper returns an empty address and the comparison fails.

The interface of the call stays out of the recorded address. The stand-in does not look at it either, and I have no constant here to compare it with, so an expectation would only repeat a guess. The existing checks of steps, times and complaints keep their expectations. They now run with three known devices, which should make no difference to operations that are given an EID.

@@ -1,5 +1,5 @@
-// The order of an operation's steps, and its readings of the clock: wrappers of the functions of the bus library and
-// of the C library record each step, then call the real function.
+// The order of an operation's steps, its readings of the clock, and the object that it calls: wrappers of the
+// functions of the bus library and of the C library record each step, then call the real function.
 
 #include "another_bus_error.hpp"
 #include "name_of.hpp"
@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <sdbusplus/exception.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <time.h>
@@ -36,6 +38,25 @@
 // equal to the one before it, so "read read" is kept as a single "read".
 thread_local Steps* steps = nullptr;
 
+/// Where a call is sent, and for which method.
+struct Address
+{
+    std::string destination;
+    std::string path;
+    std::string member;
+
+    bool operator==(const Address&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Address& address)
+{
+    return out << address.member << " on " << address.path << " at " << address.destination;
+}
+
+/// The addresses of the exchanges of the test's thread, in their order.
+// Null unless a fixture attaches a list, so the wrapper of the exchange then records none.
+thread_local std::vector<Address>* exchanges = nullptr;
+
 /// Replaces the exchange, if set.
 thread_local std::function<void()> failure;
 
@@ -48,6 +69,18 @@
     if (steps != nullptr && (steps->empty() || steps->back() != step))
     {
         steps->push_back(step);
+    }
+}
+
+// Records the address of a call only while a list is attached; an absent field becomes empty.
+void note_exchange(sd_bus_message* call)
+{
+    if (exchanges != nullptr)
+    {
+        const auto text = [](const char* field) { return std::string{field ? field : ""}; };
+        exchanges->push_back({text(sd_bus_message_get_destination(call)),
+                              text(sd_bus_message_get_path(call)),
+                              text(sd_bus_message_get_member(call))});
     }
 }
 
@@ -112,6 +145,8 @@
 {
     static const auto real = next<decltype(sd_bus_call)>("sd_bus_call");
     note("call");
+    // Noted before failure can throw, so the address of a failed exchange is kept too.
+    note_exchange(call);
     // Because this test does not depend on steps, failure also takes effect in CallOfTheSuites,
     // which records no steps.
     if (failure)
@@ -132,8 +167,56 @@
 namespace
 {
 
-// The EID of the one discovered object, whose path ends in cpu_12.
+// The EID of the device under test, whose path ends in cpu_12.
 constexpr Eid eid = 12;
+
+/// The bus name that StandIn requests.
+constexpr auto service_name = "com.varn.bmc.spdm.spdm";
+
+/// The devices known when a test starts: the one under test lies between two neighbours.
+const std::map<Eid, std::string> devices = {
+    {1, "/com/varn/bmc/spdm/spdm/cpu/cpu_1"},
+    {eid, "/com/varn/bmc/spdm/spdm/cpu/cpu_12"},
+    {13, "/com/varn/bmc/spdm/spdm/cpu/cpu_13"},
+};
+
+/// Enters the devices and records the exchanges during its lifetime; its end also clears failure.
+class RecordedExchanges
+{
+  public:
+    RecordedExchanges()
+    {
+        discovered_objects = devices;
+        exchanges = &addresses;
+    }
+
+    ~RecordedExchanges()
+    {
+        exchanges = nullptr;
+        failure = nullptr;
+        discovered_objects.clear();
+    }
+
+    RecordedExchanges(const RecordedExchanges&) = delete;
+    RecordedExchanges& operator=(const RecordedExchanges&) = delete;
+
+    const std::vector<Address>& all() const
+    {
+        return addresses;
+    }
+
+    /// Whether an exchange went to a known device other than the one under test.
+    bool reached_neighbour() const
+    {
+        return std::ranges::any_of(devices, [this](const auto& device) {
+            return device.first != eid &&
+                   std::ranges::find(addresses, device.second, &Address::path) != addresses.end();
+        });
+    }
+
+  private:
+    std::vector<Address> addresses;
+};
 
 // One operation under test, with run returning its exit code, answers being the replies the
 // StandIn service gives, and steps being the expected space-separated step names.
@@ -157,22 +240,19 @@
 class MethodCallSteps : public testing::TestWithParam<Operation>
 {
   protected:
-    // Registers the device path for the EID so the operations find it, and points the wrappers at
-    // done so they record.
+    // Points the wrappers at done so they record the steps; the member recorded enters the devices.
     MethodCallSteps()
     {
-        discovered_objects = {{eid, "/com/varn/bmc/spdm/spdm/cpu/cpu_12"}};
         steps = &done;
     }
 
-    // Resets every thread-local so later tests on this thread run with real calls, the real clock
-    // and no recording, and clears the boolalpha flag that an operation may have set on std::cout.
+    // Resets the steps and the readings so later tests on this thread run with the real clock and
+    // no recorded steps, and clears the boolalpha flag that an operation may have set on std::cout.
+    // The member recorded resets the other thread-locals.
     ~MethodCallSteps() override
     {
         steps = nullptr;
-        failure = nullptr;
         readings.clear();
-        discovered_objects.clear();
         std::cout << std::noboolalpha;
     }
 
@@ -208,8 +288,15 @@
         return "no time";
     }
 
+    /// The address of the operation's call to the object at this path.
+    static Address address_on(const std::string& path)
+    {
+        return {service_name, path, GetParam().answers.begin()->first};
+    }
+
     PrivateBus daemon;
     Steps done;
+    RecordedExchanges recorded;
 };
 
 TEST_P(MethodCallSteps, AreTakenInTheirOrder)
@@ -224,6 +311,42 @@
         all += (all.empty() ? "" : " ") + step;
     }
     EXPECT_EQ(all, GetParam().steps);
+}
+
+TEST_P(MethodCallSteps, CallTheirMethodOnTheirDevice)
+{
+    // StandIn answers whatever the path is, so a wrong object shows only in the address.
+    const StandIn service{GetParam().answers};
+    const RecordedConsole console;
+    GetParam().run();
+    ASSERT_FALSE(recorded.all().empty());
+    EXPECT_EQ(recorded.all().back(), address_on(devices.at(eid)));
+    EXPECT_FALSE(recorded.reached_neighbour());
+}
+
+TEST_P(MethodCallSteps, FollowTheirDeviceToAnotherPath)
+{
+    // The number in the new path is not the EID, so neither a path made from the EID nor one kept
+    // from the first run passes.
+    const std::string moved = "/com/varn/bmc/spdm/spdm/gpu/gpu_40";
+    const StandIn service{GetParam().answers};
+    const RecordedConsole console;
+    GetParam().run();
+    discovered_objects[eid] = moved;
+    GetParam().run();
+    ASSERT_FALSE(recorded.all().empty());
+    EXPECT_EQ(recorded.all().back(), address_on(moved));
+}
+
+TEST_P(MethodCallSteps, FailWithoutTheirCallForAnUnknownDevice)
+{
+    // The neighbours stay known, and the service would answer for them.
+    discovered_objects.erase(eid);
+    const StandIn service{GetParam().answers};
+    const RecordedConsole console;
+    EXPECT_EQ(GetParam().run(), 1);
+    const auto& method = GetParam().answers.begin()->first;
+    EXPECT_EQ(std::ranges::count(recorded.all(), method, &Address::member), 0);
 }
 
 TEST_P(MethodCallSteps, TakeTheTimeOfTheSystemClockInWholeMicroseconds)
@@ -273,16 +396,15 @@
 class CallOfTheSuites : public testing::Test
 {
   protected:
-    // No steps are recorded here; only failure and the discovered object are used.
-    CallOfTheSuites()
-    {
-        discovered_objects = {{eid, "/com/varn/bmc/spdm/spdm/cpu/cpu_12"}};
-    }
-
-    ~CallOfTheSuites() override
-    {
-        failure = nullptr;
-        discovered_objects.clear();
+    // No steps are recorded here; only failure, the devices and the exchanges are used.
+
+    /// The address of the first exchange of `run` when every exchange fails; empty without one.
+    Address first_address(void (*run)())
+    {
+        failure = [] { throw std::runtime_error("no bus error"); };
+        const RecordedConsole console;
+        run();
+        return recorded.all().empty() ? Address{} : recorded.all().front();
     }
 
     /// Whether this comes among the lines that `run` prints.
@@ -294,6 +416,7 @@
     }
 
     PrivateBus daemon;
+    RecordedExchanges recorded;
 };
 
 // The availability check is expected to return 0 even when its call fails; only what it prints
@@ -340,6 +463,22 @@
     EXPECT_TRUE(
         prints("WARNING: Failed to get device properties. Check service availability.\n\n===",
                [] { run_comprehensive_test_suite(eid); }));
+}
+
+TEST_F(CallOfTheSuites, OfTheAvailabilityCheckGoesToTheDeviceFirst)
+{
+    const auto address = first_address(check_availability);
+    EXPECT_EQ(address.destination, service_name);
+    EXPECT_EQ(address.path, devices.at(eid));
+    EXPECT_FALSE(recorded.reached_neighbour());
+}
+
+TEST_F(CallOfTheSuites, OfTheWholeSuiteGoesToTheDeviceFirst)
+{
+    const auto address = first_address([] { run_comprehensive_test_suite(eid); });
+    EXPECT_EQ(address.destination, service_name);
+    EXPECT_EQ(address.path, devices.at(eid));
+    EXPECT_FALSE(recorded.reached_neighbour());
 }
 
 // In the expected steps the clock is read right before the call and after the last read; the
